Opening a search result can open the wrong item. With several entries selected, a Ctrl double click that deselects the entry under the mouse opens one of the other selected entries instead. Edit has a related problem: when the current entry is not selected, the item it opens depends on the order in which the rows were picked. A double click should open the entry that was double-clicked, or nothing when that entry is not selected. When the current entry is not selected, Edit should open the topmost selected one. Otherwise users end up editing an item they did not choose.

The list allows extended selection, so the current entry and the selected entries are two different things. Usually they agree, because a plain click makes a row both current and selected. A Ctrl click on a selected row separates them: the row becomes current but loses its selection, while the other rows keep theirs. Both problems come from code that does not fully handle that state.

The double-click handler takes no argument from `itemDoubleClicked`. It only asks whether `selectedItems()` is non-empty and then clicks `edit_`. From that point on, the double-clicked entry is forgotten, and `EditClick` decides for itself what to open. It takes `currentItem()` if that entry is selected, and otherwise the first element of `selectedItems()`.

Take a list of Home, News and Contact, with Home and News selected, and a Ctrl double click on News. The first click of the pair deselects News and leaves it current. When the double-click signal arrives, Home is still selected, so the present condition passes and the button is clicked. `EditClick` sees that the current entry, News, is not selected, falls back to the selection and emits `openRequested` with Home. The user double-clicked News and gets Home. With the new handler, `entry` is News, `isSelected()` is false, and nothing is opened.

I considered opening the double-clicked entry whether it is selected or not. The present code argues against that. If News had been the only selected entry, the same gesture would leave the selection empty, and today's condition ignores the double click then, in line with the comment about a greyed Edit. Opening News in one case and not in the other would make the result depend on unrelated rows. Requiring the clicked entry itself to be selected gives one rule for both cases, and the empty-selection case keeps its present result.

I also want to keep going through `edit_->click()` rather than emitting `openRequested` from the handler. The header exposes the button through `EditButton()`, so other code may listen to its `clicked` signal, and a double click should still produce it. To make sure the button opens the right entry, the handler first makes the double-clicked entry current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. With a real mouse the entry is normally current already, so this call changes nothing. It matters when the signal arrives for a selected entry that is not the current one.

The second problem is the fallback in `EditClick`. `QTreeWidget::selectedItems()` documents no order, and in practice it follows the selection model, so the way the rows were picked shows in the result. Suppose the user clicks Contact, Ctrl-clicks Home, then Ctrl-clicks News twice. News ends up current but not selected, with Contact and Home selected. The present `selected.first()` is then probably Contact, because it was picked first. Had Home been picked first, it would probably be Home, although the list looks the same on screen.

The topmost selected entry is the natural choice, because it can be read off the list. `SelectedItems` already walks the rows from the top for exactly this reason, and its comment says that the result should not depend on the order of selection. I move that walk into a helper, `SelectedInListOrder`, and let both `SelectedItems` and the fallback use it. In the example, `EditClick` then opens Home whichever row was picked first. Sorting the result of `selectedItems()` by row would also work, but it would leave two ways of establishing list order in one file.

The choice itself goes into `EntryToOpen`, which returns the current entry when it is selected, else the topmost selected entry, else null. `EditClick` emits for whatever it returns. `SelectionChanged` can ask the same function, so Edit is enabled exactly when there is something for it to open. That yields the same enabled state as the present `selectedItems()` test, because `EntryToOpen` returns null only when no row is selected. Reading the position back from `kIndexRole` moves into `FoundIndex`, since `SelectedItems` and `EditClick` both need it.

These helpers have to be free functions in the anonymous namespace. The class declaration stays as it is, so I cannot add private members, and none of the helpers needs anything beyond the tree widget or one entry. The cost is small: `SelectedInListOrder` visits every row, but `EntryToOpen` returns before that whenever the current entry is selected, which is the common case.

Nothing changes for the code that asks for the dragged items. The main window iterates over `SelectedItems()`, and a drop test reads it as well. Both still get copies of the same found items from top to bottom. An ordinary double click also behaves as before: the entry is selected and current, the button is clicked, and `openRequested` carries its item. The same holds for a Ctrl double click on a row that was not selected, because the first click selects it.

Three comments need attention along with the code. The description at the top says that a double click presses Edit, which no longer covers the case of a deselected entry and says nothing about which entry Edit picks. The comment above the loop that stores the index names `SelectedItems` and `EditClick` as the readers, and that role passes to `FoundIndex`. The comment on the double-click connection has to explain why the clicked entry is tested, not the selection as a whole.

A test should build a frame with three found items and listen to `openRequested`. With the first two rows selected and the second then deselected but current, a double click on the second should emit nothing, while a click on Edit should emit the first item. Selecting the third row before the first, with the second current and unselected, should still make Edit open the first. A double click on a selected entry that is not current should emit that entry's item exactly once and leave the selection unchanged. It is also worth checking that Edit is disabled once the selection is cleared.

@@ -2,8 +2,9 @@
  * Shows the found items of one search and lets the user open or drag them. The constructor builds
  * a hidden "searched" label above a stacked widget: page 0 holds the list and the Edit button,
  * page 1 the no-match text. Each list entry stores its index into found_, so selection, editing
- * and dragging all map back to the vector by position. A double click presses Edit, and Edit emits
- * openRequested with the item.
+ * and dragging all map back to the vector by position. Edit emits openRequested with one item: that
+ * of the current entry when it is selected, else that of the topmost selected entry. A double click
+ * presses Edit for the entry under the mouse, and does nothing when that entry is not selected.
  */
 #include "shell/FrameSearchResult.h"
 
@@ -29,6 +30,35 @@
 // own items.
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr const char* kFoundDragFormat = "application/x-tolvex-found-items";
+
+// The position in found_ that an entry of the list stands for.
+size_t FoundIndex(const QTreeWidgetItem& entry)
+{
+    return static_cast<size_t>(entry.data(0, kIndexRole).toInt());
+}
+
+// The selected entries from top to bottom. QTreeWidget::selectedItems() promises no order: it
+// follows the selection model, so the way the rows were picked shows in it.
+QList<QTreeWidgetItem*> SelectedInListOrder(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* entry = list.topLevelItem(i); entry->isSelected())
+            selected.append(entry);
+    return selected;
+}
+
+// The one entry that Edit opens: the current entry when it is selected, otherwise the topmost
+// selected one. A Ctrl click that deselects a row leaves that row current, so the two can differ.
+// Null when nothing is selected.
+const QTreeWidgetItem* EntryToOpen(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QTreeWidgetItem*> selected = SelectedInListOrder(list);
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 // The list of found items: a drag from it carries the mark of its frame, by
 // which the web tree tells it from any other drag.
@@ -109,17 +139,22 @@
     noMatch_->setForegroundRole(QPalette::PlaceholderText);
     pages_->addWidget(noMatch_);
 
-    // The index is stored as an int, the type QVariant gives back in SelectedItems and EditClick.
+    // The index is stored as an int, the type QVariant gives back in FoundIndex.
     for (size_t i = 0; i < found_.size(); ++i) {
         auto* entry = new QTreeWidgetItem(list_, {Q(found_[i].Caption)});
         entry->setData(0, kIndexRole, static_cast<int>(i));
     }
     connect(edit_, &QPushButton::clicked, this, &TFrameSearchResult::EditClick);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TFrameSearchResult::SelectionChanged);
-    // Goes through the button, so a greyed Edit ignores the double click.
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (!list_->selectedItems().isEmpty())
-            edit_->click();
+    // Goes through the button, but only for a selected entry: a double click with Ctrl can deselect
+    // the entry under the mouse while others stay selected, and must not open one of those.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* entry) {
+        if (!entry->isSelected())
+            return;
+        // Edit prefers the current entry, so the double-clicked one is made current; the selection
+        // stays as it is.
+        list_->setCurrentItem(entry, 0, QItemSelectionModel::NoUpdate);
+        edit_->click();
     });
     // With results, the first entry is made current, which also selects it, so Edit starts
     // enabled.
@@ -158,27 +193,20 @@
 std::vector<TSearchResults::TFound> TFrameSearchResult::SelectedItems() const
 {
     std::vector<TSearchResults::TFound> items;
-    // Walks every row rather than selectedItems(), so the result follows list order whatever order
-    // the rows were selected in.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* entry = list_->topLevelItem(i); entry->isSelected())
-            items.push_back(found_[entry->data(0, kIndexRole).toInt()]);
+    // The result follows list order whatever order the rows were selected in.
+    for (const QTreeWidgetItem* entry : SelectedInListOrder(*list_))
+        items.push_back(found_[FoundIndex(*entry)]);
     return items;
 }
 
 void TFrameSearchResult::SelectionChanged()
 {
-    edit_->setEnabled(!list_->selectedItems().isEmpty());
+    // Enabled exactly when EditClick has an entry to open.
+    edit_->setEnabled(EntryToOpen(*list_) != nullptr);
 }
 
 void TFrameSearchResult::EditClick()
 {
-    // The current entry wins when it is selected; otherwise the first of the selection is used.
-    QTreeWidgetItem* entry = list_->currentItem();
-    if (!entry || !entry->isSelected()) {
-        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-        entry = selected.isEmpty() ? nullptr : selected.first();
-    }
-    if (entry)
-        emit openRequested(found_[entry->data(0, kIndexRole).toInt()].Item);
-}
+    if (const QTreeWidgetItem* entry = EntryToOpen(*list_))
+        emit openRequested(found_[FoundIndex(*entry)].Item);
+}
